When a synchronisation fails, the tests only check that the old progress survives. The user's stored exam questions and chosen answers could be lost without any test noticing. For an attempt id too large for the file, nothing checks that the failure is logged either. Both failing-sync tests should cover the stored exam, and the oversized id must be shown to leave an error in the log.

SyncUserExamInformation never throws, so a failed sync can only be recognised by what it leaves in the database and in the log. The half-way test lets a trigger refuse level 1005, then compares progressOf(5) with "1001:4 1002:4 " and looks for the refusal in the log. The test with attempt id 5'000'000'000 checks even less: it only compares the old progress. Neither test has an exam stored when the sync fails, so neither says anything about the ExamAttempt table.

That matters because a sync also decides which stored questions stay. If the questions were deleted and committed before the progress rows were written, the refused insert would bring back the progress but not the user's answers. The class contract promises that all statements of an operation land or none does, and these two failures are the right place to hold the sync to that promise for both tables.

I put a small helper in the fixture that stores one question of level 1003 for user 5, under scope 73 and attempt 83, and answers it with option 7. Both tests need exactly this state, so repeating it in each would only hide what they are about. The answer is worth including because a check on the question alone would miss a reply that is reset. The exam has to be stored after the first successful sync, since that sync's answer does not contain level 1003 and would probably remove it. It also has to be an exam the failing answer would discard. In the half-way test the answer gives level 1003 attempt 0 instead of 83, and in the other test it reports the level as completed. An exam that a successful sync keeps anyway would prove nothing about the rollback.

Take a sync that loses the questions but restores the progress. Under the present checks the half-way test still reads "1001:4 1002:4 ", finds the refusal in the log and passes. With the exam in place, the query for item and reply must give "10031:7". An empty table makes group_concat return NULL, which the fixture reads as "NULL", so the test fails and prints the log. A row whose reply was reset would give "10031:0" and fail as well.

For the oversized attempt id I compare only the log text added after the earlier calls, so a line from the first sync or from storing the exam cannot satisfy the check. I look for "SyncUserExamInformation: ", the operation prefix that the half-way test already expects, and leave the rest of the message open, because the exact wording for an id that does not fit still has to be checked in the manager. If that sync gave up silently, the present test would pass, while the new check would fail. The existing expectations on progress and on the trigger's message stay as they are.

@@ -88,6 +88,24 @@
       text += row[0] + ":" + row[1] + " ";
     }
     return text;
+  }
+
+  // Stores one question of level 1003 for user 5 under attempt 83 and answers it with option 7. As
+  // long as the exam is kept, `storedAnswers` gives "10031:7"; without any exam it gives "NULL".
+  void storeAnsweredExam() {
+    wire::UnlockLevelResponse exam;
+    exam.UserProfileId = 5;
+    exam.RelationGameLevelandStageId = 1003;
+    exam.ExamScopeMainId = 73;
+    exam.ExamAttemptId = 83;
+    exam.ExamQuestions.emplace(1);
+    exam.ExamQuestions->at(0).nAssessmentItemId = 10031;
+    global.UnlockLevelResponse = exam;
+    syncing.DumpExamAttemptDataWithAnswers(exam);
+    syncing.UpdateExamAttemptForReplyOptionId(1003, 73, 10031, 7, 5);
+  }
+  std::string storedAnswers() {
+    return scalar("SELECT group_concat(AssessmentItemId || ':' || ReplyOptionId) FROM ExamAttempt");
   }
 
   // Members are initialised from top to bottom: `social` is built from the two doubles and
@@ -249,6 +267,8 @@
 
 TEST_F(SyncTest, ASyncThatFailsHalfWayLeavesTheOldProgress) {
   syncing.SyncUserExamInformation(response(5, 1, {entry(1001, 2), entry(1002, 2)}));
+  // The answer below has attempt 0 for level 1003, not 83, so only a rollback keeps this exam.
+  storeAnsweredExam();
   // ABORT undoes the refused insert alone and leaves an open transaction as it was. The old rows
   // come back only if the sync removes and inserts within one transaction and rolls it back.
   exec(
@@ -259,16 +279,24 @@
   for (std::int64_t level = 1001; level <= 1010; ++level) entries.push_back(entry(level, 1));
   syncing.SyncUserExamInformation(response(5, 1, entries));
   EXPECT_EQ(progressOf(5), "1001:4 1002:4 ");
+  EXPECT_EQ(storedAnswers(), "10031:7") << logText();
   EXPECT_TRUE(logContains("SyncUserExamInformation: refused by the test")) << logText();
 }
 
 TEST_F(SyncTest, AnIdTooLargeForTheFileFailsTheWholeSync) {
   syncing.SyncUserExamInformation(response(5, 1, {entry(1001, 2)}));
+  // The answer below reports level 1003 as completed, which would end this exam if it were applied.
+  storeAnsweredExam();
+  const std::string logBefore = logText();
   // The attempt id 5000000000 does not fit in 32 bits. The sync gives up as a whole, so level
   // 1002, which is fine by itself, is not stored either. A level id of that size is merely
   // skipped, see the cases below.
   syncing.SyncUserExamInformation(
       response(5, 1, {entry(1002, 2), entry(1003, 2, 5'000'000'000, 9)}));
+  // Only what this sync logged counts, not a line of the calls before it.
+  const std::string logged = logText().substr(logBefore.size());
+  EXPECT_NE(logged.find("SyncUserExamInformation: "), std::string::npos) << logText();
+  EXPECT_EQ(storedAnswers(), "10031:7") << logText();
   EXPECT_EQ(progressOf(5), "1001:4 ");
 }
 
